The daily task list tests leave parts of the panel unchecked. Box states are tested for a few hand-picked rows, so a wrong box on another row goes unnoticed. Claims start only from the first row, so a claim credited to the wrong task would pass. No test tries to take an opened box again, and the notice for a day with every box opened is not tested at all.

Please have the tests compare text and box state for the whole list, and cover those missing situations, including the notice going away on a new day. No existing check may get weaker.

The panel tests read the list through `Progress`, which gives one string per row: the progress text, or "hidden" when the row is switched off. That covers order, visibility and count, but says nothing about the reward box beside the text. The box is checked separately through `Ready`, and only where someone remembered to name a row.

The four-game test shows the consequence. `Progress` returns 1/1, 3/3, 4/5, 4/8 and 4/12, and the following lines ask `Ready` about indexes 0, 1, 2 and 4. Index 3, the eight-game row, is never asked. If that row showed a ready box at four games, its text would still be "4/8" and the test would pass. The comparisons after a reopening have the same hole, because they look at text alone or at text plus a single row.

Adding one more `Ready` call per row would close the gap, but the expectation would stay spread over several lines and be easy to leave incomplete again. I prefer to put the box into the string that is already compared. The helper becomes `Rows`, and a visible row reads "3/3 ready" or "4/5 locked". Leaving a row out is then impossible, because the whole vector is compared.

The word for the box has to be at least as strict as the checks it replaces. `Ready` already requires the ready picture to be on and the locked one off. I combine it with `mBoxButton->interactable`: both true gives "ready", both false gives "locked", and any disagreement gives "mixed". No expectation contains "mixed", so a row whose picture promises a box that cannot be tapped, or the reverse, fails with a readable message.

With four games, the present lines accept an eight-game row that wrongly shows its ready picture. Under `Rows` that row reads "4/8 mixed" if its button is still off, or "4/8 ready" if the button is on too, and neither equals the expected "4/8 locked". For a correct panel the vector is "1/1 ready", "3/3 ready", "4/5 locked", "4/8 locked", "4/12 locked". The separate `Ready` expectations in that test and in the new-day test are implied by these strings, so folding them in loses nothing.

The bar has a similar gap. Only the five-game row is compared, at 0.8. The text is expected to stop at the target, so I also want the bar to stop at full for the one- and three-game rows, and to stand at 0.5 and 4/12 for the last two. After a fifth game the five-game bar should be full as well. Floating-point comparison stays with `EXPECT_FLOAT_EQ`, as in the present check.

The locked-box test takes one row, enables its button by hand, taps it and also calls `GetReward` directly. That is a good way to prove that the refusal rests on the task and not on the button. With two games, though, four rows are locked and only the three-game one is tried. Running the same steps over indexes 1 to 4 costs little, and it checks the pop-up, the ad list and `hadOpen` after each attempt, so a failure names its row.

Opened boxes deserve the same treatment. `GetReward` is documented as opening the pop-up only for a reached, unopened task, and an opened row stays on screen until the next showing. A player could therefore tap it again if its button were left on. The new case claims the first box, enables the button again, taps it and calls the handler. It then expects no pop-up and the same number of ad requests as before. I compare against the count taken after the claim, so the case does not depend on how many requests a claim makes.

The claim around the declined-box test uses row 0, and I believe the other claims do too. A panel that always marked the first task would satisfy them. The new case therefore plays five games, claims row 1, and expects `hadOpen` to be true for index 1 and false for the other indexes. After reopening, the list must read "1/1 ready", "hidden", "5/5 ready", "5/8 locked", "5/12 locked". A panel that marked task 0 instead would fail both the loop over the records and this comparison.

The last missing piece is `mAllDone`, which the panel declares as shown when every task is opened. It needs negative cases as much as the positive one: all five boxes reached but none opened, and four opened with one still waiting. Both must keep the notice off. Otherwise an implementation that looked at reached tasks, or at any opened task, would pass.

To reach the state with four opened boxes I set `hadOpen` on the live records for indexes 1 to 4 instead of tapping through four pop-ups. The own-row case already covers a real claim away from the first row, and four more would mostly add simulated time and a dependence on where the lower rows sit on screen. The first box is still claimed through the normal flow, so the final step into the finished state comes from the panel. I check the notice only at the next showing, because the panel lays its rows out when it shows, and whether the notice appears sooner is not something I want to fix in a test.

The same case then moves the clock just past midnight and calls `DailyCheck`, as the new-day test does. All five rows must come back as "0/1 locked" through "0/12 locked", and the notice must be gone. Without this step, a notice that was switched on once and never off again would go unnoticed.

Two smaller places follow from the same idea. After a declined box, the list should still read "1/1 ready" with the other four rows locked, which contains the present check on the button. When the box table has no row for the player, no ad should be requested and the first row should be ready again after closing and reopening, since `hadOpen` stays false.

The question whether `BoxPanel` is on screen now comes up in several cases, so a small `BoxShowing` helper replaces the repeated lookup and null test with the same condition. The opening comment of the file should also mention opened boxes and the notice. Everything relies on members and calls the tests already use or the panel's header declares. One assumption still has to be confirmed by running the tests: that the shipped template fills in `mAllDone`. `AllDone` returns false for a null pointer, so a missing object would fail the positive check instead of crashing.

@@ -1,5 +1,6 @@
 // The daily task list on its shipped templates: the day's progress per row, the reward box of
-// a reached task (and never of a locked one), the first box of the day, and a new day.
+// a reached task (and never of a locked or an opened one), the first box of the day, the notice
+// once every box is opened, and a new day.
 #include <gtest/gtest.h>
 
 #include "core/save/SaveManager.h"
@@ -44,12 +45,27 @@
     RunFor(0.5);
   }
 
-  // A row that is switched off reads "hidden", so one comparison covers the order, the visibility
-  // and the progress text of the rows.
-  static std::vector<std::string> Progress(const TaskPanel& tasks) {
+  // The notice that stands in for the rows when there is no box left to open today.
+  static bool AllDone(const TaskPanel& tasks) { return tasks.mAllDone && tasks.mAllDone->activeSelf(); }
+  bool BoxShowing() {
+    auto* box = Shown<BoxPanel>("BoxPanel");
+    return box && box->IsPanelShowing();
+  }
+
+  // A row reads "3/3 ready" or "4/5 locked", and "mixed" when the picture of its box and the
+  // button disagree. A row that is switched off reads "hidden", so one comparison covers the
+  // order, the visibility, the progress text and the box of the rows.
+  static std::vector<std::string> Rows(const TaskPanel& tasks) {
     std::vector<std::string> out;
-    for (const auto& item : tasks.items)
-      out.push_back(item->gameObject()->activeSelf() ? item->mProgressText->text : "hidden");
+    for (const auto& item : tasks.items) {
+      if (!item->gameObject()->activeSelf()) {
+        out.push_back("hidden");
+        continue;
+      }
+      const bool ready = Ready(*item);
+      const bool tappable = item->mBoxButton->interactable;
+      out.push_back(item->mProgressText->text + (ready != tappable ? " mixed" : ready ? " ready" : " locked"));
+    }
     return out;
   }
   // Both pictures are checked, so a row that shows the locked and the ready box at once does not
@@ -87,12 +103,13 @@
   ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->items.size(), 5u);  // 1, 3, 5, 8 and 12 games
   // The shown count stops at the target: 4 games read 3/3 on the second row but 4/5 on the third.
-  EXPECT_EQ(Progress(*tasks), (std::vector<std::string>{"1/1", "3/3", "4/5", "4/8", "4/12"}));
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "3/3 ready", "4/5 locked", "4/8 locked", "4/12 locked"}));
   EXPECT_EQ(tasks->items[2]->mDescribeText->text, "Play 5 bingo game");
-  // 4 of 5 games fill the bar to 0.8.
-  EXPECT_FLOAT_EQ(tasks->items[2]->mProgress->Value(), 0.8f);
-  EXPECT_TRUE(Ready(*tasks->items[0]) && Ready(*tasks->items[1]));
-  EXPECT_FALSE(Ready(*tasks->items[2]) || Ready(*tasks->items[4]));
+  // The bars stop at full like the counts; 4 of 5 games fill the third one to 0.8.
+  const std::vector<float> bars{1.f, 1.f, 0.8f, 0.5f, 4 / 12.f};
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_FLOAT_EQ(tasks->items[i]->mProgress->Value(), bars[i]) << "row " << i;
+  EXPECT_FALSE(AllDone(*tasks));
   EXPECT_TRUE(SaveManager::TaskIsNeedShowTip());
 
   Close(tasks);
@@ -100,27 +117,29 @@
   // The result is not needed: hiding keeps the panel, so the pointer from the first opening still
   // refers to the one shown.
   Open();
-  EXPECT_EQ(Progress(*tasks), (std::vector<std::string>{"1/1", "3/3", "5/5", "5/8", "5/12"})) << "the same rows, laid out again";
-  EXPECT_TRUE(Ready(*tasks->items[2]));
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "3/3 ready", "5/5 ready", "5/8 locked", "5/12 locked"})) << "the same rows, laid out again";
+  EXPECT_FLOAT_EQ(tasks->items[2]->mProgress->Value(), 1.f);
 }
 
 TEST_F(TaskPanelTest, ALockedBoxNeverPaysWhateverCanBeTapped) {
   PlayGames(2);
   TaskPanel* tasks = Open();
   ASSERT_TRUE(tasks);
-  TaskItem& locked = *tasks->items[1];  // 3 games
-  EXPECT_FALSE(locked.mBoxButton->interactable);
-  // Enabling the button by hand takes away the first barrier, so the refusal has to come from the
-  // state of the task itself.
-  locked.mBoxButton->interactable = true;  // a row template that leaves it tappable
-  Click(locked.mBoxButton);
-  // Calls the handler directly as well, in case the tap above never reached it.
-  tasks->GetReward(locked);
-  RunFor(1);
-  auto* box = Shown<BoxPanel>("BoxPanel");
-  EXPECT_FALSE(box && box->IsPanelShowing());
-  EXPECT_TRUE(ads.empty());
-  EXPECT_FALSE(SaveManager::DailyTaskDatas()[1].hadOpen);
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "2/3 locked", "2/5 locked", "2/8 locked", "2/12 locked"}));
+  for (size_t i = 1; i < tasks->items.size(); ++i) {
+    TaskItem& locked = *tasks->items[i];
+    EXPECT_FALSE(locked.mBoxButton->interactable) << "row " << i;
+    // Enabling the button by hand takes away the first barrier, so the refusal has to come from
+    // the state of the task itself.
+    locked.mBoxButton->interactable = true;  // a row template that leaves it tappable
+    Click(locked.mBoxButton);
+    // Calls the handler directly as well, in case the tap above never reached it.
+    tasks->GetReward(locked);
+    RunFor(1);
+    EXPECT_FALSE(BoxShowing()) << "row " << i;
+    EXPECT_TRUE(ads.empty()) << "row " << i;
+    EXPECT_FALSE(SaveManager::DailyTaskDatas()[i].hadOpen) << "row " << i;
+  }
 }
 
 TEST_F(TaskPanelTest, AClaimedBoxOpensItsRowWhichIsGoneAtTheNextShowing) {
@@ -146,7 +165,41 @@
   Close(tasks);
   Open();
   // Only the opened row disappears. The others keep their order and their count of 3 games.
-  EXPECT_EQ(Progress(*tasks), (std::vector<std::string>{"hidden", "3/3", "3/5", "3/8", "3/12"}));
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"hidden", "3/3 ready", "3/5 locked", "3/8 locked", "3/12 locked"}));
+}
+
+TEST_F(TaskPanelTest, AnOpenedBoxDoesNotPayASecondTime) {
+  PlayGames(1);
+  TaskPanel* tasks = Open();
+  ASSERT_TRUE(tasks);
+  ASSERT_NO_FATAL_FAILURE(OpenBox(*tasks, 0, true));
+  ASSERT_TRUE(SaveManager::DailyTaskDatas()[0].hadOpen);
+  const size_t adsOfTheClaim = ads.size();
+  // The opened row stays on screen until the next showing, so it is tried with its button enabled
+  // by hand and through the handler, like a locked one.
+  TaskItem& opened = *tasks->items[0];
+  opened.mBoxButton->interactable = true;
+  Click(opened.mBoxButton);
+  tasks->GetReward(opened);
+  RunFor(1);
+  EXPECT_FALSE(BoxShowing());
+  EXPECT_EQ(ads.size(), adsOfTheClaim);
+}
+
+TEST_F(TaskPanelTest, AClaimedBoxMarksItsOwnTaskAndNoOther) {
+  PlayGames(5);
+  TaskPanel* tasks = Open();
+  ASSERT_TRUE(tasks);
+  // The second of three reached rows: a claim that marked the first or the last one would show.
+  ASSERT_NO_FATAL_FAILURE(OpenBox(*tasks, 1, true));
+  const auto& datas = SaveManager::DailyTaskDatas();
+  ASSERT_EQ(datas.size(), tasks->items.size());
+  for (size_t i = 0; i < datas.size(); ++i) EXPECT_EQ(datas[i].hadOpen, i == 1) << "task " << i;
+
+  Close(tasks);
+  Open();
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "hidden", "5/5 ready", "5/8 locked", "5/12 locked"}));
+  EXPECT_FALSE(AllDone(*tasks));
 }
 
 TEST_F(TaskPanelTest, TheFirstBoxOfTheDayComesFromTheFirstBoxRowOnlyOnceAndBelowFifteenDollars) {
@@ -184,7 +237,7 @@
   // again without reopening the panel.
   EXPECT_FALSE(SaveManager::DailyTaskDatas()[0].hadOpen);
   EXPECT_TRUE(SaveManager::IsFirstGetTaskReward());
-  EXPECT_TRUE(tasks->items[0]->mBoxButton->interactable);
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "1/3 locked", "1/5 locked", "1/8 locked", "1/12 locked"}));
   ASSERT_NO_FATAL_FAILURE(OpenBox(*tasks, 0, true));
   EXPECT_TRUE(SaveManager::DailyTaskDatas()[0].hadOpen);
 }
@@ -200,11 +253,14 @@
   ASSERT_TRUE(tasks);
   Click(tasks->items[0]->mBoxButton);
   RunFor(1);
-  auto* box = Shown<BoxPanel>("BoxPanel");
-  EXPECT_FALSE(box && box->IsPanelShowing());
+  EXPECT_FALSE(BoxShowing());
+  EXPECT_TRUE(ads.empty());
   // A draw that finds nothing must not mark the task as opened, or the player would lose the box
   // without a reward.
   EXPECT_FALSE(SaveManager::DailyTaskDatas()[0].hadOpen);
+  Close(tasks);
+  Open();
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "1/3 locked", "1/5 locked", "1/8 locked", "1/12 locked"}));
 }
 
 TEST_F(TaskPanelTest, ANewDayStartsTheCountAgainAndBringsBackEveryRow) {
@@ -218,18 +274,49 @@
   // DailyCheck is called by hand because moving the clock alone does not start a new day here.
   SaveManager::Instance()->DailyCheck();  // a launch on the same day keeps the day
   Open();
-  EXPECT_EQ(Progress(*tasks), (std::vector<std::string>{"hidden", "3/3", "5/5", "5/8", "5/12"}));
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"hidden", "3/3 ready", "5/5 ready", "5/8 locked", "5/12 locked"}));
   Close(tasks);
 
   Platform::Clock::Set(Platform::DateTime(2026, 3, 11, 0, 0, 1));
   SaveManager::Instance()->DailyCheck();  // the first launch after local midnight
   Open();
   // The first row was hidden a moment ago and is back, and all five counts start from zero.
-  EXPECT_EQ(Progress(*tasks), (std::vector<std::string>{"0/1", "0/3", "0/5", "0/8", "0/12"}));
-  EXPECT_FALSE(Ready(*tasks->items[0]));
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"0/1 locked", "0/3 locked", "0/5 locked", "0/8 locked", "0/12 locked"}));
   EXPECT_TRUE(SaveManager::IsFirstGetTaskReward());
   // With no game played no task is reached, so there is nothing to point the player to.
   EXPECT_FALSE(SaveManager::TaskIsNeedShowTip());
 }
 
+TEST_F(TaskPanelTest, TheAllDoneNoticeShowsOnceEveryBoxIsOpenedAndGoesWithTheDay) {
+  PlayGames(12);
+  TaskPanel* tasks = Open();
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "3/3 ready", "5/5 ready", "8/8 ready", "12/12 ready"}));
+  EXPECT_FALSE(AllDone(*tasks)) << "every task is reached, but no box is opened";
+  Close(tasks);
+
+  // Four boxes are marked in the records, so that only the last one left goes through its pop-up.
+  auto& datas = SaveManager::DailyTaskDatas();
+  ASSERT_EQ(datas.size(), 5u);
+  for (size_t i = 1; i < datas.size(); ++i) datas[i].hadOpen = true;
+  Open();
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"1/1 ready", "hidden", "hidden", "hidden", "hidden"}));
+  EXPECT_FALSE(AllDone(*tasks)) << "one box still waits";
+  EXPECT_TRUE(SaveManager::TaskIsNeedShowTip());
+
+  ASSERT_NO_FATAL_FAILURE(OpenBox(*tasks, 0, true));
+  Close(tasks);
+  Open();
+  EXPECT_EQ(Rows(*tasks), std::vector<std::string>(5, "hidden"));
+  EXPECT_TRUE(AllDone(*tasks));
+  EXPECT_FALSE(SaveManager::TaskIsNeedShowTip());
+  Close(tasks);
+
+  Platform::Clock::Set(Platform::DateTime(2026, 3, 11, 0, 0, 1));
+  SaveManager::Instance()->DailyCheck();
+  Open();
+  EXPECT_EQ(Rows(*tasks), (std::vector<std::string>{"0/1 locked", "0/3 locked", "0/5 locked", "0/8 locked", "0/12 locked"}));
+  EXPECT_FALSE(AllDone(*tasks)) << "the new day has boxes to open again";
+}
+
 }  // namespace
